The layout error test accepts a std::logic_error from any point of the window build. A row such as "unknown control property" would still pass if the build broke earlier for an unrelated reason, and the fault it names would go untested. Each row should also confirm that the build got as far as the step where its own fault is met, and no further.

layoutErrorsThrowAndLeaveNoWindow builds a ProbeWindow from a faulty layout and expects std::logic_error. The exception type is all that connects a row to its fault. Framework code uses that type for several design errors: ControlByName throws it for a missing control, and ControlAs throws it for a control of the wrong class. Six of the seven layouts also have no "Window" object. If the build began to reject that omission with a std::logic_error, those six rows would pass without their controls ever being looked at. The isEmpty check only proves that the JSON parsed, so it does not help here.

The build has a fixed order that can tell the faults apart. The window properties are applied in Layout, and then CreateControls handles each control in turn: create it, add it under its name, set its texts from constants, apply the stored list, attach the handlers. ProbeWindow::log already records these steps, so I give each row the last entry it should leave there. An unknown window property stops at "Layout". An unknown or missing class stops at "CreateControls", because no control exists yet. An unknown property or an event without a handler stops after the constants of that control, for example at "constants B, visible 1".

I considered matching the exception's message, but that would tie the test to wording that I would have to look up for each error, and a reworded message would break it for no good reason. Comparing the whole log is stricter, but the row with two controls named L makes that awkward. The second L is probably refused when it is added under its name, before its constants run, yet the log would end with "constants L, visible 1" even if the refusal came just after them. The last entry states what matters without fixing that detail.

Take the "unknown control property" row, whose label L carries "Colour": 3. Today, a std::logic_error thrown while the label is being created satisfies the test, although "Colour" is never read. With the new check the log ends at "CreateControls" in that case, the row expects "constants L, visible 1", and the comparison fails. When the build works as designed, the constants of L run, "Colour" is refused afterwards, and the row passes. Likewise, the "unknown window property" row now fails if "Shape" gets through Layout and the exception comes from a later step.

The log has to be empty when a row starts; the per-test init probably clears it, which is worth confirming. I check that the log is not empty before reading its last entry, so that a build failing before Layout gives an ordinary test failure instead of an invalid access. The existing checks on open windows and on the number of top-level widgets stay as they are. Unknown control property and unhandled event still share a step, so the new check does not separate those two kinds of fault from each other; it only rules out exceptions from other steps.

@@ -299,29 +299,46 @@
 
   void layoutErrorsThrowAndLeaveNoWindow_data() {
     QTest::addColumn<QByteArray>("layout");
+    // The last step logged before the build throws. It ties a row to the fault it names; a
+    // logic_error from some other step would not do.
+    QTest::addColumn<QString>("lastStep");
+    // Without a known class there is no control to set constants on.
     QTest::newRow("unknown control class")
-        << QByteArray(R"({"Controls": [{"Class": "Gauge", "Name": "G"}]})");
-    QTest::newRow("missing control class") << QByteArray(R"({"Controls": [{"Name": "G"}]})");
+        << QByteArray(R"({"Controls": [{"Class": "Gauge", "Name": "G"}]})") << "CreateControls";
+    QTest::newRow("missing control class")
+        << QByteArray(R"({"Controls": [{"Name": "G"}]})") << "CreateControls";
+    // The stored list is applied after the control's constants.
     QTest::newRow("unknown control property")
-        << QByteArray(R"({"Controls": [{"Class": "StaticText", "Name": "L", "Colour": 3}]})");
+        << QByteArray(R"({"Controls": [{"Class": "StaticText", "Name": "L", "Colour": 3}]})")
+        << "constants L, visible 1";
     QTest::newRow("unknown slider property")
-        << QByteArray(R"({"Controls": [{"Class": "Slider", "Name": "S", "Tickmarks": 1}]})");
+        << QByteArray(R"({"Controls": [{"Class": "Slider", "Name": "S", "Tickmarks": 1}]})")
+        << "constants S, visible 1";
     QTest::newRow("unknown window property")
-        << QByteArray(R"({"Window": {"Width": 100, "Height": 100, "Shape": "round"}})");
+        << QByteArray(R"({"Window": {"Width": 100, "Height": 100, "Shape": "round"}})")
+        << "Layout";
+    // The first L is built; the second is refused.
     QTest::newRow("two controls of one name")
         << QByteArray(R"({"Controls": [{"Class": "StaticText", "Name": "L"},
-                                       {"Class": "StaticText", "Name": "L"}]})");
-    QTest::newRow("event without a handler") << QByteArray(
-        R"({"Controls": [{"Class": "PushButton", "Name": "B", "Events": ["Action"]}]})");
+                                       {"Class": "StaticText", "Name": "L"}]})")
+        << "constants L, visible 1";
+    QTest::newRow("event without a handler")
+        << QByteArray(
+               R"({"Controls": [{"Class": "PushButton", "Name": "B", "Events": ["Action"]}]})")
+        << "constants B, visible 1";
   }
   void layoutErrorsThrowAndLeaveNoWindow() {
     QFETCH(QByteArray, layout);
+    QFETCH(QString, lastStep);
     ProbeWindow::layout = QJsonDocument::fromJson(layout).object();
     // Makes sure each row parsed. An empty object would not exercise the error under test.
     QVERIFY(!ProbeWindow::layout.isEmpty());
     // The failed build must leave no stray top-level widget behind.
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, fw::Window::Implicit<ProbeWindow>());
+    // The build stopped at the row's own fault, neither before it nor after it.
+    QVERIFY(!ProbeWindow::log.isEmpty());
+    QCOMPARE(ProbeWindow::log.last(), lastStep);
     for (fw::Window* open : fw::Window::OpenWindows()) QVERIFY(!dynamic_cast<ProbeWindow*>(open));
     // The top-level widget count is back where it was.
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
